The report layout test holds the texts against a computed page width and height, but nothing checks that the PNG on disk has that size. A smaller image would cut texts off unnoticed. The test should confirm the written file's dimensions for every log.

TextsDoNotOverlapAndStayOnThePage asks WriteReportPng for a file and for the text boxes, then takes the height from PageHeight. The only thing it learns about the file is that the call returned true. The boxes and the height both come from the program's own arithmetic, so they can agree with each other while the image has another size. In that case "on the page" says nothing about what an engineer sees when opening the PNG.

I want to read the size from the file itself. A PNG states its width and height near the start: an 8-byte signature, then the IHDR chunk, with both numbers as big-endian 32-bit values from byte 16 on. Reading 24 bytes with std::ifstream is enough, so the test needs neither an image library nor a decode of the whole picture. Checking only that the file exists or is not empty would be simpler, but it would miss exactly the mismatch that matters here. The path is now needed twice, so I keep it in a local variable instead of repeating the file name.

Suppose PageHeight gives 1200, the image is written 1400 by 1000, and a text ends at y 1190. Today the height used by the test is 1200, so that text counts as on the page although the image stops 190 pixels above its lower edge. With the new check, PngSize returns 1400 and 1000, the expected pair is 1400 and 1200, and the test fails with the log's name. For a correct file, the width bytes 00 00 05 78 decode to 5 * 256 + 120, which is 1400, the value of kPageWidth.

A file that is shorter than 24 bytes or lacks the PNG signature yields 0 by 0, which cannot equal a page 1400 pixels wide, so it fails as well. The bytes have to go through unsigned char, because a plain char may be signed and would turn 0x89 or any larger byte negative. I use EXPECT_EQ rather than an assertion that stops the test, so the box checks still run for the same log. I expect WriteReportPng to size its page with PageHeight, since the header describes that function as the page height for a recording.

@@ -55,6 +55,20 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// The width and height of a PNG file, in pixels: after the 8 bytes of signature comes the IHDR
+// chunk, which holds both from byte 16 on, big-endian. 0 by 0 when the file is no PNG.
+std::pair<int, int> PngSize(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(24, '\0');
+  if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  auto number = [&](size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 TEST(ReportPlotTest, TextsDoNotOverlapAndStayOnThePage) {
   testing_support::TempDir dir;
   for (const Log& log : Logs()) {
@@ -64,11 +78,13 @@
     std::vector<Verdict> verdicts = Judge(f, t);
     std::vector<TextBox> boxes;
     std::string error;
-    ASSERT_TRUE(WriteReportPng((dir.path() / "page.png").string(), log.name, r, f, t, verdicts, &error, &boxes))
-        << error;
+    std::filesystem::path page = dir.path() / "page.png";
+    ASSERT_TRUE(WriteReportPng(page.string(), log.name, r, f, t, verdicts, &error, &boxes)) << error;
     // The width is fixed, but the height depends on the recording, its figures and the number of
     // verdicts.
     int height = PageHeight(r, f, verdicts.size());
+    // The boxes are held against this size, so the image in the file must have it too.
+    EXPECT_EQ(PngSize(page), std::make_pair(kPageWidth, height)) << log.name;
     // Without a minimum, an empty box list would pass both loops below unchecked.
     EXPECT_GT(boxes.size(), 40u) << log.name;
     for (size_t i = 0; i < boxes.size(); ++i) {
